The isosurface benchmark times a kept extractor at level 0.3 only, with the field restamped before each run. An application that lets its user drag the level does something else: the field stays as it is and the level changes on every extraction. No case measures that use, serial or parallel, and no result from it is compared with the peer's.

Please add such cases on the existing meshes and sizes, with peer counterparts doing the same work and the matching time ratios. Check the surface at each level used. Existing cases keep their names, work and counters.

The benchmark has one level, `kLevel`, and it reaches every extraction. `runPeer` reads it directly for both peer filters, and the check in `reportIso` asks the peer for its contour at `kLevel` as well. A kept extractor is therefore measured in one situation only: the same level again, after the field has taken a new stamp. That is a fair measure of a simulation that writes new values at every step, but it is not what a level slider does.

With a slider the field object and its stamp do not change, and the level is new on each call. The extractor's interface says that it recomputes nothing when all its inputs are unchanged, the coordinates alone when only the geometry changed, and everything otherwise. A new level falls under "everything". Still, an implementation may keep something it read from an unchanged field, and a restamped field probably rules that out. The existing figures cannot tell me whether that helps, nor whether the result is right when it happens.

So I want a case in which `field.touch()` is never called and the level moves. The simplest form would take the next level of a list on each iteration. I decide against it, because Google Benchmark chooses the iteration count for each case. With five levels and seven iterations, one side would run the first two levels twice and the other levels once, while the peer might stop at another point of the list. The surfaces differ in size, so the two means would cover different work.

Instead, one iteration goes through the whole list. Both sides then extract the same surfaces per iteration, whatever count is chosen, and the existing ratio functions apply without change. The price is that the printed time covers five extractions, which the comment at the top has to say. The cell rate must count them too, so I multiply the number of cells by the number of levels.

The list is 0.29, 0.295, 0.3, 0.305 and 0.31. It stays close around `kLevel` for two reasons: the surfaces remain of similar size, and the 1e-3 area tolerance for hexahedra and the mixed mesh was presumably chosen with level 0.3 in mind. A wide range would test that tolerance at radii for which nobody set it. The ends of the list also differ, which matters when it starts again: after 0.31 the next extraction is at 0.29, so no call repeats the level before it and returns at once with nothing to do.

The untimed part follows the same reasoning. The fixed-level case makes two extractions first, because the second one also stores what it read of the cells. In `isoGridluxMoving` one full pass over the list does that job, since it makes five extractions. It ends at 0.31, so the first timed extraction at 0.29 is already a real change of level.

For the check I compare the kept extractor's own surfaces, not those of a new one. `reportIso` builds a new extractor for its memory figure and summarizes that one, which suits a full rebuild. Here the risk is different: if the extractor reused something that belongs to the previous level, a new extractor's first surface would not show it. After the timing I run the kept extractor through the list once more, summarize each surface and compare it with the peer at the same level. The memory figure still comes from a separate new extractor that goes through the five levels.

The comparison itself needs the level as an argument, and two callers now need it. I move the conditional part into `peerProblem`, which returns an empty string when the results agree or when the peer is not built in. `reportIso` calls it with `kLevel` and keeps its message, "disagrees with the peer: " followed by the difference. The moving case adds the level to its message, because without it a reader could not tell which of five surfaces is wrong. At 0.295 the text starts with "disagrees with the peer at level 0.295000: ", as `std::to_string` prints six decimals.

On the peer's side I prefer extending `isoPeer` to writing a second function. It receives a vector of levels, and the existing registrations pass a vector holding `kLevel` alone. For them the inner loop runs once per iteration, the totals start at zero and add one summary, and the memory run makes one call, so the work and the counters match what the single-level code gives. The Gridlux side does get its own function, because leaving out the restamping and checking the kept extractor are real differences that flags would only hide.

Take the hexahedral mesh of size 64, which has 262144 cells, and suppose ten iterations. The fixed-level peer case has 2621440 cells as the numerator of its rate under the present lines, and still has 2621440 with one level in the vector. The moving case has 13107200, because each iteration handles the mesh five times. Had I left out the factor, the moving cases would look about five times slower per cell than they are, on both sides.

Take the level 0.305 next. Under the present lines no call ever passes it, so a wrong surface there goes unnoticed. Under the new lines the kept extractor reaches it straight after 0.3 with the field's stamp unchanged. On tetrahedra its node count must then equal the peer's merged point count, and its area must agree to 1e-9 relative. Those are the rules `disagreement` already applies at 0.3, and I do not loosen them.

One edge case concerns the choice of levels. The extractor moves a level that equals a node value off that value, and the peer probably does not do the same, so such a level could break the equality of node counts on tetrahedra. Nodes where the bump vanishes lie at the square root of an integer over 64 or 128 from the centre, and none of the five levels is of that form. The remaining nodes have values with a sine product in them, where an exact match is very unlikely. Anyone who changes the list has to keep this in mind.

Registration gains a "_moving" variant of the serial and parallel Gridlux cases and of the three peer cases, with two more ratios per mesh and size. The serial ratio takes the fastest serial peer among the moving ones, and the parallel ratio pairs the two parallel moving cases. Mixing them with the fixed-level peers would be wrong, since their times cover one extraction and not five. The existing names stay as they are, although a name filter that matches a prefix will now also select the moving variant.

The checks that matter are inside the benchmark: every moving level must agree with the peer, on all three meshes and in both serial and parallel form. A build without the peer should still compile and run the Gridlux cases, with `peerProblem` returning an empty string. It is also worth confirming once that the counters of the fixed-level peer cases are the same as before, since that function is the only existing timed case whose body changes.

@@ -2,17 +2,21 @@
 // parallel against the peer's linear-grid contour filter (its fastest for the job) on one thread
 // and on all, and its general contour filter (serial).
 //
-// Gridlux keeps one extractor per benchmark, as an application does, and every timed iteration
+// Gridlux keeps one extractor per benchmark, as an application does. At one level each iteration
 // is a full rebuild: the field takes a new stamp, so the signs, the crossing-cell search, the
 // polygons, the edge factors and the coordinates are all computed again. Two untimed extractions
 // come first, because an extractor's second one also stores what it read of the mesh's cells;
 // the "first" cases make a new extractor per run (destroyed with the timing paused) and report
 // the first run of the case in the process beside the median. The meshes are the hexahedra, the
 // tetrahedra and the mixed mesh of hexahedra, pyramids, wedges and tetrahedra. The peer builds a
-// new filter per iteration. After timing, the Gridlux result is checked against the peer's: on
+// new filter per extraction. After timing, the Gridlux result is checked against the peer's: on
 // tetrahedra the node count equals the peer's merged point count and the areas agree to 1e-9
 // relative; on hexahedra and the mixed mesh (whose cells the two libraries split into different
 // polygons) the areas agree to 1e-3 relative.
+//
+// The "moving" cases change the level instead, as a user dragging it does: an iteration extracts
+// kMovingLevels one after the other over a field whose stamp stays, and its time is that of all
+// of them together. The kept extractor's surface at each of these levels is checked as above.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr double kLevel = 0.3;
+// Close around kLevel, so that the surfaces are of similar size; the last differs from the first,
+// so that starting again is a change of level too.
+const std::vector<double> kMovingLevels = {0.29, 0.295, 0.3, 0.305, 0.31};
 
 struct Result {
   std::size_t nodes = 0;
@@ -65,6 +72,18 @@
     return text;
   }
   return std::string();
+}
+
+// What differs between a Gridlux result at a level and the peer's; empty when they agree or when
+// the peer is not compiled in.
+std::string peerProblem(const bench::Case& c, const Result& ours, double level) {
+#ifdef GRIDLUX_BENCH_HAS_VTK
+  return disagreement(c.kind, ours,
+                      peer::contourLinearGrid(peer::getGrid(c), level, true, true));
+#else
+  (void)disagreement, (void)c, (void)ours, (void)level;
+  return std::string();
+#endif
 }
 
 // Counters of a Gridlux case and the check of its result against the peer's.
@@ -84,13 +103,8 @@
   state.counters["cells/s"] = benchmark::Counter(
       static_cast<double>(c.numCells()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-#ifdef GRIDLUX_BENCH_HAS_VTK
-  const std::string problem =
-      disagreement(c.kind, ours, peer::contourLinearGrid(peer::getGrid(c), kLevel, true, true));
+  const std::string problem = peerProblem(c, ours, kLevel);
   if (!problem.empty()) state.SkipWithError(("disagrees with the peer: " + problem).c_str());
-#else
-  (void)disagreement;
-#endif
 }
 
 // A kept extractor after two untimed extractions; the field takes a new stamp every iteration.
@@ -108,6 +122,44 @@
     benchmark::DoNotOptimize(&extractor->extractIsosurf(kLevel, field));
   }
   reportIso(state, c, parallel);
+}
+
+// A kept extractor after one untimed pass over the moving levels; every iteration is another pass
+// and the field keeps its stamp. "polygons" and "nodes" add up the surfaces of one pass.
+void isoGridluxMoving(benchmark::State& state, bench::Kind kind, std::size_t n, bool parallel) {
+  const bench::Case& c = bench::getCase(kind, n);
+  const app::ScalarSet& field = *c.field;
+  std::unique_ptr<KiIsosurfExtractUnstructured> extractor(
+      KiIsosurfExtractUnstructured::getNewInstance(c.mesh(), parallel));
+  for (double level : kMovingLevels) extractor->extractIsosurf(level, field);
+  for (auto _ : state) {
+    for (double level : kMovingLevels)
+      benchmark::DoNotOptimize(&extractor->extractIsosurf(level, field));
+  }
+  state.counters["peak MB"] = bench::peakHeapMegabytes([&] {
+    std::unique_ptr<KiIsosurfExtractUnstructured> other(
+        KiIsosurfExtractUnstructured::getNewInstance(c.mesh(), parallel));
+    for (double level : kMovingLevels)
+      benchmark::DoNotOptimize(&other->extractIsosurf(level, field));
+  });
+  // The kept extractor is checked, so that anything wrongly reused from the level before shows.
+  Result total;
+  std::string error;
+  for (double level : kMovingLevels) {
+    const Result ours = summarize(extractor->extractIsosurf(level, field));
+    total.polygons += ours.polygons;
+    total.nodes += ours.nodes;
+    const std::string problem = peerProblem(c, ours, level);
+    if (error.empty() && !problem.empty())
+      error = "disagrees with the peer at level " + std::to_string(level) + ": " + problem;
+  }
+  state.counters["polygons"] = static_cast<double>(total.polygons);
+  state.counters["nodes"] = static_cast<double>(total.nodes);
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(c.numCells() * kMovingLevels.size()) *
+                             static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 // A new extractor per run: its first extraction.
@@ -126,25 +178,35 @@
 
 #ifdef GRIDLUX_BENCH_HAS_VTK
 // filter: 0 the linear-grid filter on one thread, 1 on all threads, 2 the general filter.
-peer::Summary runPeer(peer::Grid& g, int filter, bool summarize = false) {
-  if (filter == 2) return peer::contourFilter(g, kLevel, summarize);
-  return peer::contourLinearGrid(g, kLevel, filter == 1, summarize);
-}
-
-void isoPeer(benchmark::State& state, bench::Kind kind, std::size_t n, int filter) {
+peer::Summary runPeer(peer::Grid& g, int filter, double level, bool summarize = false) {
+  if (filter == 2) return peer::contourFilter(g, level, summarize);
+  return peer::contourLinearGrid(g, level, filter == 1, summarize);
+}
+
+// Every iteration runs the filter at each of levels; "polygons" and "nodes" add them up.
+void isoPeer(benchmark::State& state, bench::Kind kind, std::size_t n, int filter,
+             const std::vector<double>& levels) {
   const bench::Case& c = bench::getCase(kind, n);
   peer::Grid& g = peer::getGrid(c);
   for (auto _ : state) {
-    peer::Summary s = runPeer(g, filter);
-    benchmark::DoNotOptimize(s);
-  }
-  const peer::Summary s = runPeer(g, filter, true);
-  state.counters["peak MB"] =
-      bench::peakHeapMegabytes([&] { benchmark::DoNotOptimize(runPeer(g, filter)); });
-  state.counters["polygons"] = static_cast<double>(s.polygons);
-  state.counters["nodes"] = static_cast<double>(s.points);
+    for (double level : levels) {
+      peer::Summary s = runPeer(g, filter, level);
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  peer::Summary total;
+  for (double level : levels) {
+    const peer::Summary s = runPeer(g, filter, level, true);
+    total.polygons += s.polygons;
+    total.points += s.points;
+  }
+  state.counters["peak MB"] = bench::peakHeapMegabytes([&] {
+    for (double level : levels) benchmark::DoNotOptimize(runPeer(g, filter, level));
+  });
+  state.counters["polygons"] = static_cast<double>(total.polygons);
+  state.counters["nodes"] = static_cast<double>(total.points);
   state.counters["cells/s"] = benchmark::Counter(
-      static_cast<double>(c.numCells()) * static_cast<double>(state.iterations()),
+      static_cast<double>(c.numCells() * levels.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
 #endif
@@ -160,10 +222,21 @@
       bench::registerCase(base + "/gridlux_parallel", true, isoGridlux, kind, n, true);
       bench::registerCase(base + "/gridlux_serial_first", false, isoGridluxNew, kind, n, false);
       bench::registerCase(base + "/gridlux_parallel_first", true, isoGridluxNew, kind, n, true);
+      bench::registerCase(base + "/gridlux_serial_moving", false, isoGridluxMoving, kind, n, false);
+      bench::registerCase(base + "/gridlux_parallel_moving", true, isoGridluxMoving, kind, n, true);
 #ifdef GRIDLUX_BENCH_HAS_VTK
-      bench::registerCase(base + "/vtkContour3DLinearGrid_serial", false, isoPeer, kind, n, 0);
-      bench::registerCase(base + "/vtkContour3DLinearGrid_parallel", true, isoPeer, kind, n, 1);
-      bench::registerCase(base + "/vtkContourFilter", false, isoPeer, kind, n, 2);
+      const std::vector<double> oneLevel = {kLevel};
+      bench::registerCase(base + "/vtkContour3DLinearGrid_serial", false, isoPeer, kind, n, 0,
+                          oneLevel);
+      bench::registerCase(base + "/vtkContour3DLinearGrid_parallel", true, isoPeer, kind, n, 1,
+                          oneLevel);
+      bench::registerCase(base + "/vtkContourFilter", false, isoPeer, kind, n, 2, oneLevel);
+      bench::registerCase(base + "/vtkContour3DLinearGrid_serial_moving", false, isoPeer, kind, n,
+                          0, kMovingLevels);
+      bench::registerCase(base + "/vtkContour3DLinearGrid_parallel_moving", true, isoPeer, kind, n,
+                          1, kMovingLevels);
+      bench::registerCase(base + "/vtkContourFilter_moving", false, isoPeer, kind, n, 2,
+                          kMovingLevels);
 #endif
       const std::vector<std::string> serialPeers = {base + "/vtkContour3DLinearGrid_serial",
                                                     base + "/vtkContourFilter"};
@@ -175,6 +248,13 @@
                              base + "/gridlux_serial_first", serialPeers);
       bench::addRatio(label + " parallel first / vtkContour3DLinearGrid parallel",
                       base + "/gridlux_parallel_first", base + "/vtkContour3DLinearGrid_parallel");
+      const std::vector<std::string> movingPeers = {
+          base + "/vtkContour3DLinearGrid_serial_moving", base + "/vtkContourFilter_moving"};
+      bench::addRatioFastest(label + " serial moving / fastest serial",
+                             base + "/gridlux_serial_moving", movingPeers);
+      bench::addRatio(label + " parallel moving / vtkContour3DLinearGrid parallel",
+                      base + "/gridlux_parallel_moving",
+                      base + "/vtkContour3DLinearGrid_parallel_moving");
     }
   }
   return 0;
